The signal handler in the driver is called `removePendingFile`, yet it also erases the status line and re-raises the signal, and the comment above `kHandledSignals` still says the temporary file is all there is to tidy. `installSignalCleanup` mixes the question of whether a signal may be handled with the setup of an action that is identical for every signal. Please restructure this code so that each job stands on its own and the names and comments match what happens. This is a readability change: what happens on a signal, and which signals are handled, must stay exactly the same.

The handler `removePendingFile` does three things. It unlinks the path in `pendingFile` if there is one, it writes an erase sequence to `lineTerminal` if that is not negative, and it raises the signal again. The name covers only the first of these. The comment above `kHandledSignals` has the same fault, because it says the temporary file is all there is to tidy, although the handler also tidies a terminal line. Someone who looks for the code that clears the status line would not expect it under that name.

`installSignalCleanup` has a related problem. Its loop declares two `struct sigaction` objects, `previous` and `action`, and they serve different purposes. The first answers whether the signal still has its default action. The second describes our handler, and nothing in it depends on `signalNumber`. Even so, it is filled in afresh for each signal that passes the checks, and `handledSignals()` is called each time to rebuild the same mask. A reader has to compare the assignments with the loop variable to find out that nothing varies.

I split the handler into two small functions and a short handler that calls them. `removePendingFile` keeps its name and now does only what the name says, `eraseStatusLine` deals with the terminal, and `cleanUpAndReraise` calls both and then raises the signal. The order stays file first, then line, then `raise`. The comment about `SA_RESETHAND` stays directly above `raise`, where it explains why the signal ends the process once the handler returns. Renaming the handler without splitting it would be a smaller change, but the terminal code would still sit in the middle of it as a nested block.

For the installation, I move the query into `hasDefaultAction` and fill in `action` once before the loop. `sigaction` takes the new action through a pointer to const, so passing the same object for several signals is safe. I considered replacing the local `action` with a static object, but it is needed only while this function runs, so a local variable is enough.

The skip conditions need care because they are inverted. Today the loop continues if the query fails, if `SA_SIGINFO` is set, or if `sa_handler` is not `SIG_DFL`. The new function returns false when the query fails, and otherwise requires that `SA_SIGINFO` is clear and that `sa_handler` equals `SIG_DFL`. The flag must still be tested before `sa_handler`, because with `SA_SIGINFO` the handler is held in `sa_sigaction`. I put that reason in a comment, since the present code does not state it.

Take a signal that arrives while `pendingFile` points to "out.tmp" and `lineTerminal` is 2. The present handler unlinks "out.tmp", writes the four bytes of `kEraseLine` to descriptor 2 and raises the signal. The new handler makes the same three calls in the same order. With `nullptr` and -1 registered, both versions go straight to `raise`. The early return for a negative descriptor in `eraseStatusLine` leaves only that function, so it cannot skip the `raise`.

For the installation, take a program started with `SIGHUP` ignored and `SIGINT` at its default. The present loop installs the handler for `SIGINT`, then reads `SIG_IGN` for `SIGHUP` and continues. With the new code, `hasDefaultAction` gives false for `SIGHUP` and true for `SIGINT`, so the outcome is the same. `main.cpp` calls `installSignalCleanup()` without arguments, and that call is unaffected. The functions I add or rename are all in the file's unnamed namespace, so no other file can depend on them.

No existing expectation has to change. A test worth having would run a child process that registers a file and a terminal, send it `SIGTERM`, and check that the file is gone, that the erase sequence was written, and that the child's wait status reports `SIGTERM`. A second one would start the child with `SIGHUP` ignored and check that it survives that signal with its file intact. Both describe behaviour that holds before and after this restructuring.

@@ -9,7 +9,7 @@
 namespace {
 
 // Interruptions from the user or the system, and the crashes a bug would cause: each leaves the
-// output as it was, so the temporary file is all there is to tidy.
+// output as it was, so the temporary file and the status line are all there is to tidy.
 constexpr int kHandledSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGXCPU,
                                    SIGSEGV, SIGBUS,  SIGFPE, SIGILL,  SIGABRT};
 
@@ -18,18 +18,34 @@
 std::atomic<int> lineTerminal{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
 
-void removePendingFile(int signalNumber) {
+void removePendingFile() {
     const char* path = pendingFile.load();
     if (path != nullptr) unlink(path);
+}
+
+void eraseStatusLine() {
     const int terminal = lineTerminal.load();
-    if (terminal >= 0) {
-        constexpr char kEraseLine[] = "\r\x1b[K";
-        const ssize_t written = write(terminal, kEraseLine, sizeof kEraseLine - 1);
-        static_cast<void>(written);  // nothing more can be done for the terminal here
-    }
+    if (terminal < 0) return;
+    constexpr char kEraseLine[] = "\r\x1b[K";
+    const ssize_t written = write(terminal, kEraseLine, sizeof kEraseLine - 1);
+    static_cast<void>(written);  // nothing more can be done for the terminal here
+}
+
+// The signal handler. It and the two steps above may call async-signal-safe functions only.
+void cleanUpAndReraise(int signalNumber) {
+    removePendingFile();
+    eraseStatusLine();
     // SA_RESETHAND restored the default action; the signal stays blocked until the handler
     // returns, and then ends the process as it would have without the handler.
     raise(signalNumber);
+}
+
+// False for an ignored signal, and for one that a runtime (a sanitizer) put a handler on.
+bool hasDefaultAction(int signalNumber) {
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
 }
 
 sigset_t handledSignals() {
@@ -42,16 +58,12 @@
 }  // namespace
 
 void installSignalCleanup() {
+    struct sigaction action {};
+    action.sa_handler = &cleanUpAndReraise;
+    action.sa_flags = SA_RESETHAND;
+    action.sa_mask = handledSignals();
     for (int signalNumber : kHandledSignals) {
-        struct sigaction previous {};
-        if (sigaction(signalNumber, nullptr, &previous) != 0) continue;
-        // Ignored signals stay ignored; a handler that a runtime (a sanitizer) put there stays.
-        if ((previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_DFL) continue;
-        struct sigaction action {};
-        action.sa_handler = &removePendingFile;
-        action.sa_flags = SA_RESETHAND;
-        action.sa_mask = handledSignals();
-        sigaction(signalNumber, &action, nullptr);
+        if (hasDefaultAction(signalNumber)) sigaction(signalNumber, &action, nullptr);
     }
 }
 
